In the pattern store tests, only the sort is compared with an independent result on generated rows. Collection, selection, merge, missing values and the copy on top rest on a few small hand-written stores, which easily miss faults that need many rows or many equal patterns. Please check each of these steps on larger, reproducible generated data against results worked out on plain strings. Sorting a part of the store should be covered the same way, and so should the number of cases that a collection returns. The existing checks must stay, and the tests must hold in both editions.

The sort test already has a good method: it builds 150 strings from a small alphabet and compares the store with a result that is worked out separately. The generator behind it is a `next` lambda over a local `seed`, together with a loop that fills each string. Both live inside that one test, so no other test can use them. That explains why the other steps of the store are checked on hand-written rows only.

Hand-written rows are good at showing a rule, and I keep them all. They are weak where a fault needs volume, for example a long run of equal neighbours, a merge from a middle position, or set-aside cases scattered between selected ones. I want each step to have both kinds of check: the small example that documents the rule, and a generated store that applies the rule many times.

The first thing I need is a shared source of test material. A small `Generator` struct holds the seed and offers `Below`, `Text` and `Rows`. It uses the same multiplier, increment and shift as the lambda, so that a given seed always gives the same data. I prefer this to the engines and distributions of the standard library, because the results of the standard distributions may differ between implementations, and a failure should be reproducible everywhere.

Moving the sort test to this struct must not change its rows. With seed 7, the first step gives 3429651764, and shifting that right by 16 bits gives 52332. The present code takes this modulo 20 and makes a first string of 12 characters. `gen.Below(20)` also gives 12, and `Text` then draws one number per character modulo 4, in the same order as before. The alphabet becomes a `std::string` built with an explicit length of 4, because its first character is code 0 and a plain literal would end there.

One detail in `Rows` deserves care. Each row needs a text and a count, and both draw from the same seed. As two arguments of `emplace_back` they could be evaluated in either order, so two compilers could produce different rows. A braced initializer evaluates from left to right, so I use `push_back` with braces there.

For the collection, the independent result is a `std::map` from pattern string to count. Its order is that of `std::string`, which compares characters as unsigned values, and the generated lines use only the digits 1 to 3. For the line `BERUF,GESCHLECHT/11` the pattern takes columns 5, 6, 1 and 11, so a case line `12312312312` must be counted under `2312`. The map never calls `SortStore` or `MergeStore`, so it judges the whole chain from outside.

The same test sets about a third of the 200 cases aside and runs once with `EliSta` 0 and once with -1. In the first run all 200 cases count, and in the second only those still selected. It calls `CollectStore` directly instead of going through `test::Collect`, because the fixture function throws the return value away. The header promises that this value is the number of cases collected, and a caller may well rely on it.

For the selection, the rule fits in one expression. With `EliMod` 1 a case is selected afterwards if it was selected before or matches. With -1 it stays selected only if it does not match, and with 0 only if it does. So a selected case `2` stays selected under 1 and -1 and is set aside under 0, while a set-aside case `1` comes back only under 1. I compare the index values themselves, which pins down the sign and also that the line position behind it survives. I leave `AnzVgge` out of this comparison, since its exact meaning for the mode -1 is not something I want to settle here by guessing.

`SortStore` is declared to sort entries `first` to `last`, so a range should come out as if it stood alone, and everything around it should stay where it is. I express exactly that: cut the part out of the rows, hand it to `ReferenceSort`, and copy the result back into place. This way the reference needs no range parameters of its own. The ranges include both ends of the store, a middle piece and the single entry 7..7, each with ascending and descending keys. The strings all have six characters and the largest key position is 6, so no question arises about short strings that limit the key.

The merge reference keeps the first string of every run whose strings agree from the given position on, and adds up the counts. On the small store that the merge test already uses, with `a` 1, `a` 2, `b` 1, `c` 1 and `c` 1, it gives `a` 3, `b` 1 and `c` 2 from position 1. In the generated test, 60 rows of four characters over `ab` are sorted and merged from each of the positions 1 to 4. From position 4 at most two entries can remain, so long runs are certain to occur. I also check the sentinel strings on both sides of the result, because the merge is meant to leave them there.

For missing values, the point to pin down is that an item must consist entirely of the code. With the line `ORT/BERUF,GESCHLECHT` the items have 3, 2 and 1 characters, and the code is `9`. The string `999111` must go because its first item is all nines, whereas `199191` must stay although it holds three nines. Rows over the two characters `1` and `9` produce such near misses constantly. Besides the remaining rows I compare `AnzVgge` with the sum of their counts.

For the copy on top, 80 rows are kept, and the working entries are then sorted and merged from positions 2, 3 and 5. The test checks three things in order: the merged working entries, the untouched copy in the last 80 entries, and the full rows after `RestoreFromTop`. Checking the copy before the restore separates a merge that writes too far from a restore that reads wrongly. Every position starts with a fresh `Harness`, so the test does not depend on restoring twice from one copy.

All sizes have to fit both editions. The smaller limits are 500 entries in the standard edition and 11 characters per pattern string in the extended one. The largest generated store holds 200 cases, the widest new pattern has six characters, and 80 rows together with their copy stay well below 500. Counts from 1 to 9 keep each sum far inside the 16-bit `count`.

I add `SCOPED_TRACE` wherever a loop varies the line, mode, key or position, because a mismatch between two long stores says little without knowing which round produced it. The comment at the top of the file should also say that the tests now have two kinds of checks. Nothing in the program itself changes, and the references depend only on what the headers and the existing examples already state.

@@ -1,5 +1,6 @@
 // The pattern store: collecting and selecting cases, the selection sort,
-// the merge, missing values and the copy on top.
+// the merge, missing values and the copy on top. Small examples show the
+// rules; generated rows are compared with each step written out on strings.
 #include "pattern/store.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,28 @@
   test::SetData(h, lines);
   return h;
 }
+
+// Generated lines and rows; a seed gives the same ones in every run.
+struct Generator {
+  unsigned seed;
+  // A number from 0 to n - 1.
+  int Below(int n) {
+    seed = seed * 1103515245u + 12345u;
+    return static_cast<int>((seed >> 16) % static_cast<unsigned>(n));
+  }
+  // A string of len characters, each one out of chars.
+  std::string Text(int len, const std::string& chars) {
+    std::string s;
+    for (int i = 0; i < len; ++i) s += chars[Below(static_cast<int>(chars.size()))];
+    return s;
+  }
+  // n rows with strings of len characters and counts from 1 to 9.
+  Entries Rows(int n, int len, const std::string& chars) {
+    Entries rows;
+    for (int i = 0; i < n; ++i) rows.push_back({Text(len, chars), 1 + Below(9)});
+    return rows;
+  }
+};
 
 TEST(PatternString, ItemsInOrderAndBlanksBeyondTheLine) {
   Harness h;
@@ -52,6 +76,40 @@
   ASSERT_EQ(test::Compile(same.run, "GESCHLECHT"), 0);
   test::Collect(same.run);
   EXPECT_EQ(test::Store(same.run), (Entries{{"1", 4}}));
+}
+
+TEST(Collection, GeneratedCasesAreCountedPerPattern) {
+  struct Case {
+    const char* line;
+    std::vector<int> columns;  // of the pattern string, in order
+  };
+  const Case cases[] = {
+      {"GESCHLECHT", {1}}, {"ALTER,BERUF", {2, 3, 5, 6}}, {"BERUF,GESCHLECHT/11", {5, 6, 1, 11}}};
+  for (const Case& c : cases) {
+    for (int8_t sta : {0, -1}) {
+      SCOPED_TRACE(std::string(c.line) + " EliSta " + std::to_string(sta));
+      Generator gen{11};
+      std::vector<std::string> lines;
+      for (int i = 0; i < 200; ++i) lines.push_back(gen.Text(11, "123"));
+      Harness h;
+      Describe(h, lines);
+      h.run.pat.EliSta = sta;
+      std::map<std::string, int> counts;
+      int collected = 0;
+      for (int i = 0; i < 200; ++i) {
+        const bool aside = gen.Below(3) == 0;
+        if (aside) h.run.data.index[i] = -h.run.data.index[i];
+        if (aside && sta != 0) continue;
+        std::string pattern;
+        for (int column : c.columns) pattern += lines[i][column - 1];
+        ++counts[pattern];
+        ++collected;
+      }
+      ASSERT_EQ(test::Compile(h.run, c.line), 0);
+      EXPECT_EQ(CollectStore(h.run.penv), collected);
+      EXPECT_EQ(test::Store(h.run), Entries(counts.begin(), counts.end()));
+    }
+  }
 }
 
 TEST(Collection, SetAsideCasesOnlyWhenAllCasesAreUsed) {
@@ -202,6 +260,32 @@
   }
 }
 
+TEST(Selection, GeneratedStatesFollowTheMode) {
+  for (int8_t mod : {1, -1, 0}) {
+    SCOPED_TRACE(static_cast<int>(mod));
+    Generator gen{23};
+    std::vector<std::string> lines;
+    for (int i = 0; i < 100; ++i) lines.push_back(gen.Text(1, "12"));
+    Harness h;
+    Describe(h, lines);
+    auto& index = h.run.data.index;
+    std::vector<int32_t> want(index.begin(), index.end());
+    for (int i = 0; i < 100; ++i) {
+      const bool before = gen.Below(2) == 0;
+      const bool matches = lines[i] == "1";
+      const bool after = mod > 0 ? (before || matches) : (before && matches == (mod == 0));
+      if (!before) index[i] = -index[i];
+      if (!after) want[i] = -want[i];
+    }
+    ASSERT_EQ(test::CompileWithComparison(h.run, "GESCHLECHT=1"), 0);
+    h.run.pat.EliSit = h.run.pat.cp.TrfVgl;
+    h.run.pat.EliMod = mod;
+    h.run.pat.AnzVgge = 0;
+    CaseLoop(h.run.penv, 0);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(index[i], want[i]) << i;
+  }
+}
+
 // A selection of all MusMax cases keeps every one of them.
 TEST(Selection, AllCasesFitTheStore) {
   Harness h;
@@ -272,15 +356,10 @@
 TEST(Sort, AgreesWithTheSelectionSortOnLongAndOddStrings) {
   // Lengths across the word boundaries of the packed keys, code 0 and 255
   // among the characters, many equal keys.
-  const char alphabet[] = {'\0', 'a', 'b', '\xFF'};
-  unsigned seed = 7;
-  auto next = [&] { return (seed = seed * 1103515245u + 12345u) >> 16; };
+  const std::string alphabet("\0ab\xFF", 4);
+  Generator gen{7};
   Entries rows;
-  for (int i = 0; i < 150; ++i) {
-    std::string s(next() % 20, ' ');
-    for (char& c : s) c = alphabet[next() % 4];
-    rows.emplace_back(s, i);
-  }
+  for (int i = 0; i < 150; ++i) rows.emplace_back(gen.Text(gen.Below(20), alphabet), i);
   rows[0].first = "abababababab";
   for (int key : {1, 3, -2, 9, -17}) {
     SCOPED_TRACE(key);
@@ -289,6 +368,41 @@
     SortStore(h.run.pat.store, 1, static_cast<int>(rows.size()), key);
     EXPECT_EQ(test::Store(h.run), ReferenceSort(rows, key));
   }
+}
+
+TEST(Sort, ARangeIsSortedAsIfItStoodAlone) {
+  struct Range {
+    int first, last;
+  };
+  const Range ranges[] = {{1, 40}, {1, 13}, {14, 40}, {20, 33}, {7, 7}};
+  Generator gen{19};
+  const Entries rows = gen.Rows(40, 6, "ab");
+  for (const Range& r : ranges) {
+    for (int key : {1, -1, 4, -6}) {
+      SCOPED_TRACE(std::to_string(r.first) + ".." + std::to_string(r.last) + " key " + std::to_string(key));
+      const Entries part(rows.begin() + r.first - 1, rows.begin() + r.last);
+      const Entries sorted = ReferenceSort(part, key);
+      Entries want = rows;
+      std::copy(sorted.begin(), sorted.end(), want.begin() + r.first - 1);
+      Harness h;
+      test::PutStore(h.run, rows);
+      SortStore(h.run.pat.store, r.first, r.last, key);
+      EXPECT_EQ(test::Store(h.run), want);
+    }
+  }
+}
+
+// The merge written out: neighbours equal from position pos on add up under
+// the first string. No string may be shorter than pos - 1.
+Entries ReferenceMerge(const Entries& rows, int pos) {
+  Entries merged;
+  for (const auto& row : rows) {
+    if (!merged.empty() && merged.back().first.substr(pos - 1) == row.first.substr(pos - 1))
+      merged.back().second += row.second;
+    else
+      merged.push_back(row);
+  }
+  return merged;
 }
 
 TEST(Merge, FromPositionOneAndBehindTheThirdVariable) {
@@ -305,6 +419,21 @@
   SortStore(d.run.pat.store, 1, 4, 2);
   MergeStore(d.run.pat, 2);
   EXPECT_EQ(test::Store(d.run), (Entries{{"1A", 5}, {"1B", 5}}));
+}
+
+TEST(Merge, GeneratedRowsFromEachPosition) {
+  Generator gen{29};
+  const Entries rows = gen.Rows(60, 4, "ab");
+  for (int pos = 1; pos <= 4; ++pos) {
+    SCOPED_TRACE(pos);
+    Harness h;
+    test::PutStore(h.run, rows);
+    SortStore(h.run.pat.store, 1, 60, pos);
+    MergeStore(h.run.pat, pos);
+    EXPECT_EQ(test::Store(h.run), ReferenceMerge(ReferenceSort(rows, pos), pos));
+    EXPECT_EQ(h.run.pat.store[0].s, std::string(MusMux, '\0'));
+    EXPECT_EQ(h.run.pat.store[h.run.pat.MusZae + 1].s, std::string(MusMux, '\xFF'));
+  }
 }
 
 TEST(Merge, SentinelsNeverTakeAnEntry) {
@@ -348,6 +477,27 @@
   RemoveMissing(h.run.data, h.run.pat);
   EXPECT_EQ(h.run.pat.MusZae, 0);
   EXPECT_EQ(h.run.pat.AnzVgge, 0);
+}
+
+TEST(MissingValues, GeneratedRowsWithoutAMissingItemStay) {
+  Harness h;
+  test::SetVariables(h.run, test::kVars);
+  ASSERT_EQ(test::Compile(h.run, "ORT/BERUF,GESCHLECHT"), 0);
+  h.run.pat.missing.code = '9';
+  Generator gen{31};
+  const Entries rows = gen.Rows(120, 6, "19");
+  Entries want;
+  int sum = 0;
+  for (const auto& [s, count] : rows) {
+    // ORT in 1-3, BERUF in 4-5, GESCHLECHT in 6.
+    if (s.substr(0, 3) == "999" || s.substr(3, 2) == "99" || s[5] == '9') continue;
+    want.emplace_back(s, count);
+    sum += count;
+  }
+  test::PutStore(h.run, rows);
+  RemoveMissing(h.run.data, h.run.pat);
+  EXPECT_EQ(test::Store(h.run), want);
+  EXPECT_EQ(h.run.pat.AnzVgge, sum);
 }
 
 TEST(CopyOnTop, KeepAndRestore) {
@@ -366,6 +516,23 @@
   EXPECT_EQ(test::Store(h.run), rows);
   EXPECT_EQ(h.run.pat.store[0].s, std::string(MusMux, '\0'));
   EXPECT_EQ(h.run.pat.store[4].s, "\xFF");
+}
+
+TEST(CopyOnTop, GeneratedRowsComeBackAfterTheMerge) {
+  Generator gen{43};
+  const Entries rows = gen.Rows(80, 5, "abc");
+  for (int pos : {2, 3, 5}) {
+    SCOPED_TRACE(pos);
+    Harness h;
+    test::PutStore(h.run, rows);
+    ASSERT_TRUE(KeepCopyOnTop(h.run.io, h.run.pat));
+    SortStore(h.run.pat.store, 1, 80, pos);
+    MergeStore(h.run.pat, pos);
+    EXPECT_EQ(test::Store(h.run), ReferenceMerge(ReferenceSort(rows, pos), pos));
+    EXPECT_EQ(test::StoreRange(h.run, MusMax - 79, MusMax), rows);
+    RestoreFromTop(h.run.pat);
+    EXPECT_EQ(test::Store(h.run), rows);
+  }
 }
 
 TEST(CopyOnTop, ACopyReachingTheWorkingEntriesIsRefused) {
